The tests for missing database files are strict only when an insert finds the loss. When a query finds it, they check the lost flag but neither state 08S01 nor the message naming the file. They also never bring a missing file back to show that the connection stays lost until it is opened again. Users depend on both behaviours after a file disappears. Please hold a query that meets a deleted file, a replaced file or a removed folder to the same standard as an insert, and cover the file that returns and the login after it.

The comment at the top promises the same report for the next statement or query: connection lost, state 08S01, and a message naming the file. `expectLost` checks that whole report, but it always runs the insert first. The only query it runs is `select 1`, after the loss has already been found, and of that query's error it reads only `connectionLost`. The comment above `expectLost` speaks of a statement "of either kind", which is more than the helper does.

The test for a query that comes first has to work around this. It deletes `std.db`, selects from `mt.readings`, and checks `connectionLost` and `isLost()` by hand. Suppose the query path threw an error with `connectionLost` set, an empty `sqlState` and the description "disk I/O error". Today that test passes. Once the query goes through `expectLost`, the same error fails twice: on the state, which has to be 08S01, and on the description, which has to be the `databaseFileReplaced` text with the full path ending in `/std.db`.

The cause is that the step which discovers the loss is fixed inside the helper. I could copy the state and description checks into the query test, but the expected message takes a canonical path and a text lookup to build, and each further query case would need its own copy. A choice of step on `expectLost` is smaller. I add an enumeration `Step` with `statement` and `query`, a short function `take` that runs the chosen one, and a second parameter that defaults to `Step::statement`. Calls that pass only a file name then still begin with the insert.

I prefer the enumeration to passing a callable. A callable would let each test supply any action, but the helper also has to say what went wrong when no error comes: a record reported as stored is a different failure from a query that was answered. With `Step` it can choose the right message itself, and the calls stay short. The query is the one the present test already uses, `select note from mt.readings`, kept once as `notesQuery` beside `insertNote`.

The part of the helper that runs after the loss needs a matching addition. It shows that a query is refused once the connection is lost, but not that a further insert is. While the insert always came first that was a minor gap. With a query first, no insert would be tried at all, and an insert that slips through on a lost connection is the worse failure, because the user believes the record is stored. So I also try the insert there and require `connectionLost`. The `select 1` check stays as it is.

The `std.db` case moves to `expectLost` with `Step::query` and loses no check, since the helper covers both `connectionLost` and `isLost()`. It remains a useful choice of file because the query reads only `mt.readings`, so the loss has to be noticed for a file the query itself does not touch. I also add a replaced `mt.db` met by a query. There a file does exist at the expected path, so a check that only asks whether the path exists would miss it.

The removed folder cannot use `expectLost`. All the files vanish together, and which one the message names probably depends on the order in which they are examined, so the test should not fix that. The present check, that the description contains the folder's path, is the right strength. What it lacks is the state, which the top comment promises for a removed folder too. I add that check and a twin test that starts with the query. Both have to take the canonical path before the removal, because it is empty once the folder is gone.

The other gap is the word "stays". Nothing here loses the connection, puts the same file back and then looks again. An implementation that compared the files afresh on each call and kept no memory of the loss could pass the present checks, because the file is still missing or replaced whenever they run. In the new test `mt.db` is renamed to `away`, a query finds the loss, and the file is renamed back. Under such an implementation the next query would succeed and `.value()` on the empty result would throw, failing the test. With the promised behaviour the query still reports `connectionLost` and `isLost()` stays true.

The same test then calls `open` without a `close` before it. The contract of `Connection::open` gives error 3705 for a connection that is already open, but makes an exception for a lost one, which is made anew. After that call `isLost()` has to be false. One note is inserted before the rename, so the count of `mt.readings` has to be "1": the file that came back is the same one, and its row has survived.

In this test I let a query find the loss rather than an insert; the helper still tries an insert after that, so the count also shows that the refused insert stored nothing. The journal files need no attention either. They belong to the file that returns, so nothing has to be deleted before the new login, unlike when a different file takes the name.

The top comment needs a small correction as well. It says that a file renamed away and back causes no loss, which is true only if nothing runs while it is away. I state that condition and add that a loss lasts until the connection is opened again. The new expectations follow from that comment and from the contract of `open`; I have not confirmed them against the connection's implementation, so the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection notices when a database file under it is deleted or replaced, or its
  * folder removed. The next statement or query then reports the connection lost, with state 08S01
- * and a message naming the file, and the connection stays lost. A file renamed away and back is
- * the same file and causes no loss.
+ * and a message naming the file, and the connection stays lost, even when the file comes back,
+ * until it is opened again. A file renamed away and back before the next statement or query is the
+ * same file and causes no loss.
  */
 #include "platform/database/odbc_connection.h"
 #include "resources/strings.h"
@@ -20,23 +21,35 @@
 
 class MissingFiles : public ::testing::Test {
   protected:
-    /// The next statement of either kind has to find the connection lost, with the file's name, and so has
-    /// every one after it.
-    void expectLost(const QString& name) {
-        // The insert must fail; if it were reported stored, the change to the file would have gone
-        // unnoticed.
-        const auto error = errorOf([&] { connection->execute(insertNote); });
-        ASSERT_TRUE(error) << "a record was reported as stored";
+    /// What comes first after a change to the files, and so has to notice it.
+    enum class Step { statement, query };
+
+    void take(Step step) {
+        if (step == Step::statement)
+            connection->execute(insertNote);
+        else
+            connection->select(notesQuery);
+    }
+
+    /// `step` has to find the connection lost, with the file's name; after it, statements and queries
+    /// have to find it lost too.
+    void expectLost(const QString& name, Step step = Step::statement) {
+        // The step must fail; if it went through, the change to the file would have gone unnoticed.
+        const auto error = errorOf([&] { take(step); });
+        ASSERT_TRUE(error) << (step == Step::statement ? "a record was reported as stored"
+                                                       : "a query was answered");
         EXPECT_TRUE(error->connectionLost);
         EXPECT_EQ(error->sqlState, u"08S01"_s);
         EXPECT_EQ(error->description, text(TextId::databaseFileReplaced)
                                           .arg(QFileInfo(database.path()).canonicalFilePath() + u'/' + name));
         EXPECT_TRUE(connection->isLost());
-        // After the loss, queries are refused as lost too.
+        // After the loss, statements and queries alike are refused as lost.
+        EXPECT_TRUE(errorOf([&] { take(Step::statement); }).value().connectionLost);
         EXPECT_TRUE(errorOf([&] { connection->select(u"select 1"_s); }).value().connectionLost);
     }
 
     const QString insertNote = u"insert into mt.readings (note) values ('note');commit"_s;
+    const QString notesQuery = u"select note from mt.readings"_s;
     SmallDatabase database;
     // Declared after database, so it is built from a database that already exists.
     std::unique_ptr<Connection> connection = database.connect();
@@ -51,10 +64,8 @@
 
 TEST_F(MissingFiles, ADeletedFileIsNoticedByTheNextQuery) {
     ASSERT_TRUE(QFile::remove(database.file(u"std.db"_s)));
-    // A query of mt.readings notices that std.db is gone, another file of the same connection.
-    EXPECT_TRUE(
-        errorOf([&] { connection->select(u"select note from mt.readings"_s); }).value().connectionLost);
-    EXPECT_TRUE(connection->isLost());
+    // The query reads mt.readings alone, but std.db is another file of the same connection.
+    expectLost(u"std.db"_s, Step::query);
 }
 
 TEST_F(MissingFiles, TheFileOfTheAccountsCountsToo) {
@@ -70,6 +81,17 @@
     const auto error = errorOf([&] { connection->execute(insertNote); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->connectionLost);
+    EXPECT_EQ(error->sqlState, u"08S01"_s);
+    EXPECT_TRUE(error->description.contains(path));
+}
+
+TEST_F(MissingFiles, ADeletedFolderIsNoticedByTheNextQuery) {
+    const auto path = QFileInfo(database.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(database.path()).removeRecursively());
+    const auto error = errorOf([&] { take(Step::query); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->connectionLost);
+    EXPECT_EQ(error->sqlState, u"08S01"_s);
     EXPECT_TRUE(error->description.contains(path));
 }
 
@@ -88,6 +110,27 @@
     EXPECT_EQ(firstColumn(*connection, u"select count(*) from mt.readings"_s), QStringList{u"0"_s});
 }
 
+TEST_F(MissingFiles, AReplacedFileIsNoticedByTheNextQuery) {
+    const SmallDatabase other;
+    ASSERT_TRUE(QFile::rename(database.file(u"mt.db"_s), database.file(u"mt.old"_s)));
+    ASSERT_TRUE(QFile::copy(other.file(u"mt.db"_s), database.file(u"mt.db"_s)));
+    expectLost(u"mt.db"_s, Step::query);
+}
+
+TEST_F(MissingFiles, TheLossOutlastsTheReturnOfTheFileUntilTheNextLogin) {
+    connection->execute(insertNote);
+    ASSERT_TRUE(QFile::rename(database.file(u"mt.db"_s), database.file(u"away"_s)));
+    expectLost(u"mt.db"_s, Step::query);
+    ASSERT_TRUE(QFile::rename(database.file(u"away"_s), database.file(u"mt.db"_s)));
+    EXPECT_TRUE(errorOf([&] { take(Step::query); }).value().connectionLost);
+    EXPECT_TRUE(connection->isLost());
+    // A lost connection may be opened without being closed first.
+    connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+    EXPECT_FALSE(connection->isLost());
+    // It is the same file, with the row inserted before the loss.
+    EXPECT_EQ(firstColumn(*connection, u"select count(*) from mt.readings"_s), QStringList{u"1"_s});
+}
+
 TEST_F(MissingFiles, AFileThatGoesDuringATransactionIsNoticedBeforeItsEnd) {
     connection->beginTransaction();
     connection->execute(insertNote);
